The pixel drift renderer gives up with a null image as soon as the driver refuses one of its two sorting textures at the planned size. Yet the sort already works in batches of lines, and smaller batches need much smaller textures. On a machine that is short of graphics memory, the effect should still produce its picture, just more slowly, as long as a batch of one line can be held. The log should say when fewer lines are sorted at once than planned. Limits passed by callers must still hold, and the failure message stays as it is.

`render` computes one `AtlasLayout` and calls `createAtlas` twice with it, for `entries` and for `sorted`. It then creates the `output` framebuffer. If any of the three is null, it logs "Could not allocate sorting framebuffers" and returns a null image. `createAtlas` returns null when the framebuffer object is not valid, which is what I expect after the driver runs out of memory for a GL_RGBA32F texture. So a single refusal at the planned size ends the whole render.

That is stricter than the algorithm needs. `linesOfBatch` only decides how many lines are sorted in one go, and the constructor already clamps it to anything from 1 to `lines.count`. The planned size follows from the limits and from the picture, not from the memory that is free at that moment. A refusal therefore says that this batch is too large, not that the picture cannot be sorted. The right answer is to try a smaller batch and to fail only when a single line is refused.

Take a layout with `blocks` 43, `bins` 64 and `linesOfBatch` 381. One line has 2752 entries, and with a `width` of 2752 the `height` is 381. At 16 bytes per entry, each texture takes 16,776,192 bytes, a little under 16 MiB. Today a refusal of either one gives a null image. With halving, the next attempt has 190 lines and needs about half of that. If necessary, the sequence goes on through 95, 47, 23, 11, 5 and 2 to 1, where a texture takes only 44,032 bytes.

I put the halving into `AtlasLayout` itself, because `linesOfBatch` and `height` must always change together. The height formula moves into `setLinesOfBatch`, which the constructor uses as well, so there is only one place that computes it. `width`, `span`, `bins` and `blocks` stay as they are. This matters because they determine how a line is divided, while the number of lines in a batch does not. The product of `blocks` and `bins` becomes `entriesOfLine()`, and the point count passed to `drawRanks` uses it too, with the same value as before.

Lines that wrap over several rows need a check. With `width` 1024, 2752 entries per line and `linesOfBatch` 3, the height is 8256 entries rounded up to 9 rows. Halving gives one line and a height of 3 rows. Because `width` is never larger than the entries of a line, every line takes at least one full row's worth of entries, so each halving really shrinks the texture. Halving also never exceeds the limits that a caller passed, since it only goes down from a layout that was computed from them.

An alternative is to lower `room` and construct a new `AtlasLayout` each time. That would work, but the retry would have to translate a number of lines back into a number of entries, only for the constructor to divide it again. Another option is to start with a lower budget for everybody. The existing comment in `render` warns that too small atlases cost time, so machines with enough memory would pay for those without. I also do not carry a reduced size over to the next render, because the shortage may be gone by then.

The order of allocation matters as well. The `output` framebuffer has the size of the source and cannot shrink, but today it is created after the two atlases. With the retry in place, atlases that just fit could take the memory that `output` needs, and the render would still fail. I therefore create `output` first and let the atlases adapt to what is left. If `output` is refused, no atlas is attempted at all, and the existing check reports the failure with the same text.

Inside the retry, `entries` may succeed while `sorted` is refused. Both pointers are local to the loop body, so the first texture is released before the next attempt; otherwise it would occupy the memory that the smaller pair needs. A refused texture can also leave an error such as GL_OUT_OF_MEMORY pending. The upload and readback helpers probably consult the error state, so I clear it after each refusal. That clearing has an upper bound, because a lost context may report an error on every query.

The loop always ends. `halve()` returns false at one line, and then the pair is empty and `render` returns a null image as it does today. A context that refuses everything costs nine attempts in the example above instead of one, which is acceptable on a path that fails anyway. Qt may print its own message for each refused framebuffer. When a smaller batch succeeds, one info line gives the reduced and the planned number of lines, which explains why the render is slow.

A driver refusal is hard to provoke in a test, but the property on which the fallback rests can be pinned down. The program's tests already compare a renderer with small `AtlasLimits` against the default one and expect equal pictures. A useful further case sets `entries` to 1, which the clamp turns into one line per batch, the last step of the fallback. It should cover a slanted angle and a picture whose lines wrap over several rows. When the first attempt succeeds, the layout is never reduced and nothing new is logged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,7 @@
 constexpr int kLeastRoom = 1 << 20; // entries
 constexpr int kPointsAtOnce = 1 << 15;
 constexpr int kShortestSpan = 2;    // pixels
+constexpr int kMaximumErrors = 16;  // a lost context may report one whenever it is asked
 constexpr double kGroupsASpan = 40.0; // lines that share block edges are this much narrower than a block is long
 
 /// A number within limits; the fallback for one that is not finite.
@@ -84,12 +86,28 @@
         , bins(std::min(span, kMaximumBins))
         , blocks((lines.longest - 1 + span) / span + 1)
     {
-        const int entriesOfLine = blocks * bins;
         const int widest = std::max(limits.longestSide / bins * bins, bins);
-        width = std::min(widest, entriesOfLine);
+        width = std::min(widest, entriesOfLine());
         const qint64 room = std::min<qint64>(limits.entries, qint64(width) * limits.longestSide);
-        linesOfBatch = int(std::clamp<qint64>(room / entriesOfLine, 1, lines.count));
-        height = (linesOfBatch * entriesOfLine + width - 1) / width;
+        setLinesOfBatch(int(std::clamp<qint64>(room / entriesOfLine(), 1, lines.count)));
+    }
+
+    int entriesOfLine() const { return blocks * bins; }
+
+    /// Makes the texture as high as these lines need.
+    void setLinesOfBatch(int lines)
+    {
+        linesOfBatch = lines;
+        height = (linesOfBatch * entriesOfLine() + width - 1) / width;
+    }
+
+    /// Leaves half of the lines; false when there is only one, which cannot be divided.
+    bool halve()
+    {
+        if (linesOfBatch <= 1)
+            return false;
+        setLinesOfBatch(linesOfBatch / 2);
+        return true;
     }
 
     int span;   ///< pixels of a block
@@ -107,6 +125,35 @@
     format.setInternalTextureFormat(GL_RGBA32F);
     auto atlas = std::make_unique<QOpenGLFramebufferObject>(QSize(layout.width, layout.height), format);
     return atlas->isValid() ? std::move(atlas) : nullptr;
+}
+
+/// Forgets the errors of a refused texture, so that no later check takes them for its own.
+void clearErrors(QOpenGLExtraFunctions *gl)
+{
+    int left = kMaximumErrors;
+    while (left > 0 && gl->glGetError() != GL_NO_ERROR)
+        --left;
+}
+
+/// The textures of the entries before and after sorting.
+using AtlasPair = std::pair<std::unique_ptr<QOpenGLFramebufferObject>, std::unique_ptr<QOpenGLFramebufferObject>>;
+
+/// Halves `layout` for as long as the driver refuses: more batches cost time, but give the same picture. Both are null
+/// when there is no room for a single line.
+AtlasPair createAtlases(QOpenGLExtraFunctions *gl, AtlasLayout &layout)
+{
+    const int planned = layout.linesOfBatch;
+    do {
+        auto entries = createAtlas(layout);
+        auto sorted = entries ? createAtlas(layout) : nullptr;
+        if (sorted) {
+            if (layout.linesOfBatch < planned)
+                qCInfo(lcPixelDrift) << "Sorting" << layout.linesOfBatch << "lines at once instead of" << planned;
+            return {std::move(entries), std::move(sorted)};
+        }
+        clearErrors(gl);
+    } while (layout.halve());
+    return {};
 }
 
 float flag(bool value)
@@ -157,10 +204,10 @@
     // Both atlases together take no more memory than half of a large picture; too small ones would cost time.
     const qsizetype half = source.sizeInBytes() / (4 * kBytesPerEntry);
     const int room = int(std::min<qsizetype>(m_limits.entries, std::max<qsizetype>(half, kLeastRoom)));
-    const AtlasLayout layout(lines, streak, {std::min(longestSide, m_limits.longestSide), room});
-    auto entries = createAtlas(layout);
-    auto sorted = createAtlas(layout);
+    AtlasLayout layout(lines, streak, {std::min(longestSide, m_limits.longestSide), room});
+    // The output comes first: its size is fixed, while the atlases can do with what is left.
     const auto output = createFramebuffer(gl, source.size());
+    auto [entries, sorted] = output ? createAtlases(gl, layout) : AtlasPair();
     if (!entries || !sorted || !output) {
         qCWarning(lcPixelDrift) << "Could not allocate sorting framebuffers";
         return {};
@@ -184,7 +231,7 @@
         const GLuint inputs[] = {picture->texture(), sorted->texture()};
         done = m_passes.drawPass(u"fx/pixel-drift-prepare"_s, std::span(inputs).first<1>(), entries.get(),
                                  uniformBytes({batch, atlas, blocks, thresholds, mapping}))
-            && drawRanks(entries->texture(), sorted.get(), layout.bins, count * layout.blocks * layout.bins);
+            && drawRanks(entries->texture(), sorted.get(), layout.bins, count * layout.entriesOfLine());
         gl->glEnable(GL_SCISSOR_TEST); // the shader leaves out the pixels of other batches that lie between these
         gl->glScissor(region.x(), region.y(), region.width(), region.height());
         done = done
